When the log configuration is parsed, every scalar key is spelled twice: once where it is matched and once in the name given to the error message. The "cannot unmarshal" message itself is written out four times. A new setting therefore means another branch in a long chain, and a slip between the two spellings produces an error that blames the wrong field. I want each setting's key and destination stated once in the parser, and that message worded in one place. Accepted files, parsed values and error texts must stay exactly as they are.

The parser walks two JSON objects: the top-level document and the nested rolling section. Each walk is a loop over the items with an else-if chain inside, and every branch compares the key with EqualFoldAscii and then calls ReadInt, ReadBool, ReadString or ReadRolling. The rolling chain has four branches and the top-level chain has eight. The two loops have the same structure and differ in their keys, their destinations and the name that goes into an error.

The trouble is in what each branch repeats. The branch for tick matches "tick" and then passes "tick" again to ReadInt, and the branch for the rolling size matches "maxsize" and passes "rolling.maxsize". Nothing ties the two literals together. If someone copies the thereafter branch for a new setting and forgets the second literal, the file still compiles and valid input still parses, but a bad value is reported under the name thereafter.

The message has the same weakness. ReadInt, ReadBool, ReadString and ReadRolling each build "json: cannot unmarshal ... into field ... of type ..." by hand, and they differ only in the last word, apart from the field name, which ReadRolling hard-codes. Changing the wording, or adding a reader for another type, means keeping four copies in step.

I start with the message, because it is the simpler half. A helper called Mismatch takes the value, the field name and the expected type, and builds the text exactly as it is built today. The four readers then return Mismatch with "int", "bool", "string" or "object". The conditions in front of those returns stay as they are, so no value moves from accepted to rejected or the other way.

For the keys I want a table that a shared loop consults. An entry, Field, holds the key and a function pointer that stores the value in a record of a given type. The template ReadMembers visits the items of an object, finds the entry whose key matches, and calls its function. It is templated on the record because one table fills a RollingInfo and the other fills a CoreInfo.

The function pointer could be a lambda in every entry, but each lambda would have to repeat the parameter list and the call to the reader, which is more duplication than I want in a table. Instead, a small template, Into, fixes a reader and a pointer to member at compile time, and the name arrives as an argument. An entry then reads as a key, a reader and a member, and a reader that does not suit the member's type fails to compile. A std::variant of member pointers would also work, but it needs a visitor and gains nothing here.

The nested names need some care, because errors say "rolling.maxsize" while the key in the section is just "maxsize". ReadMembers therefore takes a prefix, which it puts in front of the table's key to form the name. The top-level call passes an empty prefix, and ReadRolling passes its own name followed by a dot. The name comes from the table and not from the document, so the error keeps its lower-case spelling even when the file says "MaxSize".

ReadRolling has to change its signature slightly so that Into can use it like the scalar readers: it gains the field name as its second parameter. The parameter also replaces the word "rolling" that is now fixed inside its error text. Its treatment of null, which resets the optional, stays, and so does the step that starts a missing section from zeros and keeps an existing one.

Take a file containing "Tick": "5", with the number in quotes. Today the loop matches the key without regard to case, ReadInt rejects the string, and the error is: json: cannot unmarshal "5" into field tick of type int. With the table, the entry for tick matches in the same way, the empty prefix gives the name tick, and Mismatch produces the same text. The parse then stops at that key, as it does now.

For a nested case, take "rolling": {"MaxSize": 1.5}. The present code reports json: cannot unmarshal 1.5 into field rolling.maxsize of type int. Under the new scheme ReadRolling receives the name rolling, passes the prefix "rolling." on, and the entry for maxsize completes the name, so the message is identical. It then passes through the outer ReadMembers unchanged, because an inner failure is returned without any wrapping.

Order matters more than it first appears. "Tick" and "tick" can both occur in one document, and the later non-null value has to win. The outer loop of ReadMembers must therefore run over the document and the inner one over the table. Looking up each table entry in the document would be wrong: it would have to deal with duplicates separately, and it would report errors in table order. With "Tick": 5 followed by "tick": null, both versions leave 5, since ReadInt ignores null.

Unknown keys are ignored today because a default-constructed Status counts as success. In ReadMembers the inner loop simply finishes without a match and the outer one moves on, which has the same effect. After a match the inner loop breaks, so each item is handled at most once, as in the else-if chain. The cost is one short string per recognised key for the name, which is unimportant when a configuration file is read.

Callers should notice nothing. The logger falls back to the defaults when GetCoreInfo fails, and other parts of the program call it or GetCoreInfoByParam with a path, so the public functions keep their signatures and results. I keep the new pieces next to the existing readers and put each table inside the function that uses it. The messages from ValidateFields probably name some of the same fields, but range and presence rules are a separate concern, and I leave them alone.

The tests should pin down the exact error text for a wrong type in every table entry, since a wrong pairing of key and member is a mistake this design still allows. A document that gives every member a distinct value and compares the whole CoreInfo would catch a swap such as first with thereafter. I would also cover mixed-case keys, a repeated key whose later value is null, an unknown key in both objects, and a rolling section that is split across two spellings of its key.

@@ -34,6 +34,12 @@
   return s;
 }
 
+// The error for a value that does not fit its field; `type` names what was expected.
+Status Mismatch(const Json& v, std::string_view key, std::string_view type) {
+  return Fail("json: cannot unmarshal " + v.dump() + " into field " + std::string(key) +
+              " of type " + std::string(type));
+}
+
 // A null leaves `out` as it was. Fractions such as 1.5, strings and numbers beyond the int64_t
 // range are errors, not roundings.
 Status ReadInt(const Json& v, std::string_view key, int64_t& out) {
@@ -53,59 +59,71 @@
       return Ok();
     }
   }
-  return Fail("json: cannot unmarshal " + v.dump() + " into field " + std::string(key) +
-              " of type int");
+  return Mismatch(v, key, "int");
 }
 
 Status ReadBool(const Json& v, std::string_view key, bool& out) {
   if (v.is_null()) return Ok();
-  if (!v.is_boolean()) {
-    return Fail("json: cannot unmarshal " + v.dump() + " into field " + std::string(key) +
-                " of type bool");
-  }
+  if (!v.is_boolean()) return Mismatch(v, key, "bool");
   out = v.get<bool>();
   return Ok();
 }
 
 Status ReadString(const Json& v, std::string_view key, std::string& out) {
   if (v.is_null()) return Ok();
-  if (!v.is_string()) {
-    return Fail("json: cannot unmarshal " + v.dump() + " into field " + std::string(key) +
-                " of type string");
-  }
+  if (!v.is_string()) return Mismatch(v, key, "string");
   out = v.get<std::string>();
+  return Ok();
+}
+
+// One member of a JSON object: its key and the function that stores its value in the record.
+// `name` is the key as error texts print it, with the enclosing section in front.
+template <class Record>
+struct Field {
+  std::string_view key;
+  Status (*read)(const Json& v, std::string_view name, Record& record);
+};
+
+// Makes a Field::read out of a value reader and the member it fills.
+template <auto Read, auto Member, class Record>
+Status Into(const Json& v, std::string_view name, Record& record) {
+  return Read(v, name, record.*Member);
+}
+
+// Visits the members in document order and stops at the first error. Keys match regardless of
+// letter case; a key without an entry in `fields` is ignored.
+template <class Record, size_t N>
+Status ReadMembers(const Json& object, const std::string& prefix, const Field<Record> (&fields)[N],
+                   Record& record) {
+  for (const auto& [key, value] : object.items()) {
+    for (const auto& field : fields) {
+      if (!utils::EqualFoldAscii(key, field.key)) continue;
+      if (auto st = field.read(value, prefix + std::string(field.key), record); !st) return st;
+      break;
+    }
+  }
   return Ok();
 }
 
 // A null removes the rolling section, unlike the scalar readers, which keep the earlier value on
 // null.
-Status ReadRolling(const Json& v, std::optional<RollingInfo>& out) {
+Status ReadRolling(const Json& v, std::string_view key, std::optional<RollingInfo>& out) {
   if (v.is_null()) {
     out.reset();
     return Ok();
   }
-  if (!v.is_object()) {
-    return Fail("json: cannot unmarshal " + v.dump() + " into field rolling of type object");
-  }
+  if (!v.is_object()) return Mismatch(v, key, "object");
   // Starts from zeros rather than the defaults in RollingInfo, so that ValidateFields can detect
   // an omitted member. A section already present is kept and updated, which matters when the key
   // occurs twice in different letter case.
   if (!out) out = RollingInfo{0, 0, 0, false};
-  for (const auto& [key, value] : v.items()) {
-    Status st;
-    if (utils::EqualFoldAscii(key, "maxsize")) {
-      st = ReadInt(value, "rolling.maxsize", out->MaxSize);
-    } else if (utils::EqualFoldAscii(key, "maxbackups")) {
-      st = ReadInt(value, "rolling.maxbackups", out->MaxBackups);
-    } else if (utils::EqualFoldAscii(key, "maxage")) {
-      st = ReadInt(value, "rolling.maxage", out->MaxAge);
-    } else if (utils::EqualFoldAscii(key, "compress")) {
-      st = ReadBool(value, "rolling.compress", out->Compress);
-    }
-    // A key that matches no branch leaves `st` successful, so unknown members are ignored.
-    if (!st) return st;
-  }
-  return Ok();
+  static constexpr Field<RollingInfo> kFields[] = {
+      {"maxsize", Into<ReadInt, &RollingInfo::MaxSize>},
+      {"maxbackups", Into<ReadInt, &RollingInfo::MaxBackups>},
+      {"maxage", Into<ReadInt, &RollingInfo::MaxAge>},
+      {"compress", Into<ReadBool, &RollingInfo::Compress>},
+  };
+  return ReadMembers(v, std::string(key) + ".", kFields, *out);
 }
 
 // Both bounds are inclusive.
@@ -166,27 +184,17 @@
   CoreInfo info;
   // Keys match regardless of letter case. "Tick" and "tick" are distinct to the parser, so both
   // are visited in document order and the later non-null value stays.
-  for (const auto& [key, value] : doc.items()) {
-    Status st;
-    if (utils::EqualFoldAscii(key, "rolling")) {
-      st = ReadRolling(value, info.Rolling);
-    } else if (utils::EqualFoldAscii(key, "filepath")) {
-      st = ReadString(value, "filepath", info.FilePath);
-    } else if (utils::EqualFoldAscii(key, "level")) {
-      st = ReadString(value, "level", info.Level);
-    } else if (utils::EqualFoldAscii(key, "tick")) {
-      st = ReadInt(value, "tick", info.Tick);
-    } else if (utils::EqualFoldAscii(key, "first")) {
-      st = ReadInt(value, "first", info.First);
-    } else if (utils::EqualFoldAscii(key, "thereafter")) {
-      st = ReadInt(value, "thereafter", info.Thereafter);
-    } else if (utils::EqualFoldAscii(key, "tracing")) {
-      st = ReadBool(value, "tracing", info.Tracing);
-    } else if (utils::EqualFoldAscii(key, "disable")) {
-      st = ReadBool(value, "disable", info.Disable);
-    }
-    if (!st) return Fail(st.error());
-  }
+  static constexpr Field<CoreInfo> kFields[] = {
+      {"rolling", Into<ReadRolling, &CoreInfo::Rolling>},
+      {"filepath", Into<ReadString, &CoreInfo::FilePath>},
+      {"level", Into<ReadString, &CoreInfo::Level>},
+      {"tick", Into<ReadInt, &CoreInfo::Tick>},
+      {"first", Into<ReadInt, &CoreInfo::First>},
+      {"thereafter", Into<ReadInt, &CoreInfo::Thereafter>},
+      {"tracing", Into<ReadBool, &CoreInfo::Tracing>},
+      {"disable", Into<ReadBool, &CoreInfo::Disable>},
+  };
+  if (auto st = ReadMembers(doc, "", kFields, info); !st) return Fail(st.error());
   return info;
 }
 
